`CGContextAddArcToPoint` promises a plain line to the corner when points coincide or all three are collinear. That only works when the coordinates happen to survive Cairo's path rounding. At a position like 0.3 the current point comes back slightly moved, so a doubled-back or zero-length approach counts as a real corner, and the path shoots far outside the shape. Such corners should give the promised line at fractional positions and under any usable scale. A corner too flat for Cairo's stored points to tell from straight may become a line too. Ordinary rounded corners must keep their shape.

`CGContextAddArcToPoint` reads P0 back from Cairo with `cairo_get_current_point`, while P1 and P2 arrive directly as arguments. These are not the same kind of number. Cairo stores path points in 24.8 fixed point, so P0 has been rounded to a multiple of 1/256 of a device unit, whereas P1 and P2 still have the precision the caller gave them. The present code compares them as if they were equally exact.

The comparison that suffers is `cross == 0`, which is meant to catch collinear points. It holds only if the rounding left P0 exactly on the line through P1 and P2. The test `startLength == 0` has the same weakness, because a current point requested at P1 can come back a fraction of a unit away from it. With whole coordinates both tests work, which makes the fault easy to overlook.

A path that doubles back shows the worst result. Take a scale of 1, move to (0.3, 20), then ask for an arc with P1 (0.3, 10), P2 (0.3, 20) and radius 2. Since 0.3 times 256 is 76.8, Cairo stores 77/256, and P0 reads back as about (0.30078, 20). `cross` is then about -0.0078 instead of 0, and `theta` is about 0.000078. `tangentDistance` becomes roughly 51200, so the path runs to about (4.3, 51210) and an arc is drawn there.

The coincident case is less extreme but just as wrong. Move to (0.3, 0.3) and ask for P1 (0.3, 0.3), P2 (10.3, 0.3) and radius 2. The rounding error alone now defines `u`, which points diagonally at 45 degrees to `v`. `tangentDistance` is about 4.83, so the path goes to about (3.71, 3.71) and curves back to about (5.13, 0.3). The `isfinite` check helps in neither example, because the distances are wrong but perfectly finite.

The question to ask is therefore whether P0 lies on the line through P1 and P2 as far as a stored point can tell. I measure the perpendicular distance of P0 from that line and compare it with the size of one grid step. This covers both faults with one test. If P0 was requested on the line, or at P1 itself, rounding can only have moved it by up to half a step along each device axis.

The tolerance has to follow the transformation. A constant in user space would be too coarse in a context scaled up by 100 and too fine in one scaled down by the same factor. `cairo_device_to_user_distance` converts one step along each device axis into user space. The sum of the two steps' components across the line is the most that such a displacement can contribute. At scale 1 and with a vertical line this is 1/256, and at scale 2 it is 1/512. Non-uniform scales come out right as well, since each axis is converted separately.

I use a full step although rounding accounts for only half of one. The extra half leaves room for error in the double arithmetic and for callers that compute their points in `float`. The cost is that a real corner whose P0 lies within that distance of the line becomes a straight line to P1. At 1/256 of a device unit the difference is too small to see, but the current point then ends at P1 rather than at a tangent point, so the comment on the test should say what counts as straight.

An angular threshold on `theta` would be the smaller change, but it answers the wrong question. The same rounding error is a large angle on a short segment and a tiny one on a long segment. In the coincident example the error produces a full 45 degrees, which no sensible angular limit would reject. Remembering the unrounded current point would be the other way, but that needs new state in the context, and every call that moves the point would have to maintain it.

Since the decision moves out of the main function, I also want the circle calculation in a simpler form. At present it goes through `acos`, a clamp, a tangent, a sine and a bisector, and then derives both angles with separate `atan2` calls. The signed turn between the travel directions, from `atan2` of their cross and dot products, gives everything directly. The tangent points lie radius times tan(turn/2) from P1, and the centre lies one radius from T1, perpendicular to P0-P1. The end angle is simply the start angle plus the turn, so the two angles always agree with the side on which the path turns.

The ordinary corner from the comment must come out the same. With P0 (0,0), P1 (10,0), P2 (10,10) and radius 2, the present code gets a `theta` of π/2, a centre at (8,2), and an arc from -π/2 to 0. In the new form the turn is π/2, the tangent distance is 2, the centre is (8,2), and the angles are again -π/2 and 0. For some corners the start angle may come out as -π instead of π, which Cairo treats as the same direction.

Unusual input should still lead to the corner line. A radius of 0 or less takes it today, and callers rely on that: the table cell background passes 0 for a corner it does not round. P1 equal to P2 still takes it through the length check. Non-finite values need more care, because a comparison with NaN is false. I therefore write the distance test in negated form, so a NaN counts as being on the line. An infinite radius is still caught by `isfinite` on the tangent distance.

I let the calculation return a `std::optional`, so that all of these cases meet in a single `cairo_line_to` to P1. Today that line is written twice, once for the exact tests and once for the non-finite ones. `<optional>` has to be included, and `<algorithm>` can probably go, since I expect `std::clamp` to be its one use. The comments that describe the half-angle formulas and the bisector have to change with the arithmetic.

Tests should pin both examples above: each must leave the current point at P1, within Cairo's rounding, and the first must not extend the path beyond the points involved. The doubled-back case should be repeated in a context with a scale of 2 and in one with unequal scales, because the conversion of the tolerance matters there. Three points that run straight ahead at x 0.3 should end at P1 too.

The other direction needs tests as well, so that the tolerance does not swallow real corners. With P0 (0,0), P1 (10,0), P2 (20,0.1) and radius 2, P0 lies about 0.1 from the line at scale 1, far above the tolerance, and must still give an arc. The four right-angle corners of a rounded rectangle, walked in both directions, would check the side of the centre and the choice between `cairo_arc` and `cairo_arc_negative`. Their end points should be compared with a small allowance, because Cairo's own rounding still applies to them.

@@ -3,13 +3,14 @@
  * of its cairo_t. Calls that add elements go through pathTarget, so they do nothing on a null
  * context or while the transformation is degenerate. Line and arc-to-point calls also need a
  * current point. Arc-to-point works out its tangent circle itself before handing Cairo a plain
- * arc. Clipping consumes the path, except ClipToRect, which copies the path and adds it back.
+ * arc, and allows for the rounding of Cairo's stored points when it looks for a straight corner.
+ * Clipping consumes the path, except ClipToRect, which copies the path and adds it back.
  */
 #include <graphics/ContextState.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace graphics {
 
@@ -31,6 +32,56 @@
 };
 
 double length(Vector v) { return std::hypot(v.x, v.y); }
+double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
+// Positive when turning from a to b goes with increasing angles.
+double cross(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
+Vector unit(Vector v)
+{
+    double l = length(v);
+    return { v.x / l, v.y / l };
+}
+
+// Cairo stores path points in 24.8 fixed point, so along each device axis a point read back can lie
+// half a step away from the one requested. The full step leaves room for arithmetic errors.
+constexpr double kPathGridStep = 1.0 / 256;
+
+// Whether a stored point at `offset` from a line's base point counts as lying on that line, whose
+// unit direction is `direction`. The tolerance is a grid step on each device axis, taken to user
+// space and measured across the line.
+bool isOnLine(cairo_t* cr, Vector offset, Vector direction)
+{
+    Vector stepX { kPathGridStep, 0 };
+    Vector stepY { 0, kPathGridStep };
+    cairo_device_to_user_distance(cr, &stepX.x, &stepX.y);
+    cairo_device_to_user_distance(cr, &stepY.x, &stepY.y);
+    double tolerance = std::abs(cross(direction, stepX)) + std::abs(cross(direction, stepY));
+    // The negated comparison makes NaN count as on the line.
+    return !(std::abs(cross(direction, offset)) > tolerance);
+}
+
+// Angles as cairo_arc takes them; the end angle is the smaller one when the path turns backwards.
+struct TangentArc {
+    Vector centre;
+    double startAngle;
+    double endAngle;
+};
+
+// The arc that rounds `corner` between the unit travel directions `in` and `out`, or nothing when
+// its tangent points are not at a finite distance.
+std::optional<TangentArc> roundCorner(Vector corner, Vector in, Vector out, double radius)
+{
+    double turn = std::atan2(cross(in, out), dot(in, out));
+    double tangentDistance = radius * std::tan(std::abs(turn) / 2);
+    if (!std::isfinite(tangentDistance))
+        return std::nullopt;
+    // Unit vector from the centre to the first tangent point: square to `in`, away from the turn.
+    double side = turn > 0 ? 1 : -1;
+    Vector outward { side * in.y, -side * in.x };
+    Vector centre { corner.x - in.x * tangentDistance - outward.x * radius,
+        corner.y - in.y * tangentDistance - outward.y * radius };
+    double startAngle = std::atan2(outward.y, outward.x);
+    return TangentArc { centre, startAngle, startAngle + turn };
+}
 
 } // namespace
 
@@ -56,8 +107,9 @@
 }
 
 // P0 is the current point, P1 the corner, P2 the far point. The circle of the given radius touches
-// both lines. Its tangent points lie r/tan(θ/2) from P1, and its centre lies r/sin(θ/2) along the
-// bisector. Example: P0 (0,0), P1 (10,0), P2 (10,10), r 2 gives θ = π/2, T1 (8,0), T2 (10,2),
+// both lines. With φ the angle by which the path turns at P1, its tangent points lie r·tan(φ/2) from
+// P1, and its centre lies r from T1, square to P0-P1 on the side of the turn.
+// Example: P0 (0,0), P1 (10,0), P2 (10,10), r 2 gives φ = π/2, T1 (8,0), T2 (10,2),
 // centre (8,2), and an arc from −π/2 to 0. The current point ends at T2, not P2.
 void CGContextAddArcToPoint(const CGContext& c, CGFloat x1, CGFloat y1, CGFloat x2, CGFloat y2, CGFloat radius)
 {
@@ -69,43 +121,21 @@
 
     Vector toStart { x0 - x1, y0 - y1 };
     Vector toEnd { x2 - x1, y2 - y1 };
-    double startLength = length(toStart);
-    double endLength = length(toEnd);
-    // Cross product of the travel directions (P1 - P0) and (P2 - P1): its sign is the turn's side.
-    double cross = (-toStart.x) * toEnd.y - (-toStart.y) * toEnd.x;
-    // A non-positive radius, a point equal to P1, or collinear points (cross 0) fall back to a
-    // straight line to the corner.
-    if (radius <= 0 || startLength == 0 || endLength == 0 || cross == 0) {
+    // P0 comes back rounded, so it is tested against the line P1-P2 with a tolerance. That also
+    // finds a P0 that coincides with P1.
+    std::optional<TangentArc> arc;
+    if (radius > 0 && length(toEnd) > 0 && !isOnLine(cr, toStart, unit(toEnd)))
+        arc = roundCorner({ x1, y1 }, unit({ -toStart.x, -toStart.y }), unit(toEnd), radius);
+    // Without a corner to round, the path goes straight to P1.
+    if (!arc) {
         cairo_line_to(cr, x1, y1);
         return;
     }
-    Vector u { toStart.x / startLength, toStart.y / startLength };
-    Vector v { toEnd.x / endLength, toEnd.y / endLength };
-    // Clamping keeps acos defined when rounding pushes the dot product slightly past ±1.
-    double cosTheta = std::clamp(u.x * v.x + u.y * v.y, -1.0, 1.0);
-    double theta = std::acos(cosTheta);
-    double halfTheta = theta / 2;
-    double tangentDistance = radius / std::tan(halfTheta);
-    double centreDistance = radius / std::sin(halfTheta);
-    Vector bisector { u.x + v.x, u.y + v.y };
-    double bisectorLength = length(bisector);
-    // Angles very close to zero can make the distances non-finite. Those cases also fall back to
-    // the straight corner line.
-    if (!std::isfinite(tangentDistance) || !std::isfinite(centreDistance) || bisectorLength == 0) {
-        cairo_line_to(cr, x1, y1);
-        return;
-    }
-    double t1x = x1 + u.x * tangentDistance, t1y = y1 + u.y * tangentDistance;
-    double t2x = x1 + v.x * tangentDistance, t2y = y1 + v.y * tangentDistance;
-    double cx = x1 + bisector.x / bisectorLength * centreDistance;
-    double cy = y1 + bisector.y / bisectorLength * centreDistance;
-    double startAngle = std::atan2(t1y - cy, t1x - cx);
-    double endAngle = std::atan2(t2y - cy, t2x - cx);
     // cairo_arc* add the line from the current point to T1 themselves.
-    if (cross > 0)
-        cairo_arc(cr, cx, cy, radius, startAngle, endAngle);
+    if (arc->endAngle > arc->startAngle)
+        cairo_arc(cr, arc->centre.x, arc->centre.y, radius, arc->startAngle, arc->endAngle);
     else
-        cairo_arc_negative(cr, cx, cy, radius, startAngle, endAngle);
+        cairo_arc_negative(cr, arc->centre.x, arc->centre.y, radius, arc->startAngle, arc->endAngle);
 }
 
 void CGContextAddArc(const CGContext& c, CGFloat x, CGFloat y, CGFloat radius, CGFloat startAngle,
